The size constants of the initiation, response and cookie reply messages agree with the message fields only by hand, and a comment merely reminds us of that. If the two drift apart, the file should refuse to compile, because the encoders rely on an exact fit.

The encoder for `Initiation` leaves its `std::array` uninitialised because the fields fill it exactly, and the comment spells out the sum: 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148. Nothing verifies that sum. `Writer` does no bounds check and leaves the fit to its caller, so the agreement between the struct members and `kInitiationSize` rests on whoever changes either of them. The header declares `Response` and `CookieReply` with their own size constants, and they have the same dependency.

Both sides are known when the file is compiled, so I want the check there. A runtime assertion in `Writer` would need the buffer size passed in, and would report a mismatch only once a message is encoded. Adding up a handwritten list of member types is not enough either, because a new member could be left off the list unnoticed. Structured bindings close that gap: they must name every member of the struct, so an added member stops the build even before the sizes are compared. The sum uses `sizeof` on each member rather than on the whole struct, since the struct may contain padding that is not sent.

With today's members the sums are 148 for an initiation, 92 for a response and 64 for a cookie reply, so all three assertions hold and the encoded bytes stay the same. Suppose `encryptedTimestamp` shrank from 28 to 24 bytes while the constant stayed at 148. At present that compiles, and the encoder writes 144 bytes, leaving the last 4 of the returned array uninitialised. With the assertion, 144 is compared with 148 and compilation fails.

The check has a limit that the comment in the encoder should state: it compares members with constants, but it does not look at the `Writer` chain. A member that is counted but not written, or written in the wrong order, still needs a round-trip test. `wg_crypto_test.cpp` already encodes a response and parses it back. The assertions themselves need no separate test, because every build evaluates them.

@@ -41,6 +41,27 @@
     uint32_t reserved = r.u24();
     return r.ok() && t == uint8_t(type) && reserved == 0;
 }
+
+// The bytes a message takes on the wire: the type word, then each field without padding.
+template <typename... Fields>
+constexpr size_t wireSize(const Fields&...) {
+    return sizeof(uint32_t) + (sizeof(Fields) + ...);
+}
+
+// The bindings must name every member, so a member added to a message stops the build here until
+// it is counted.
+static_assert([] {
+    auto [sender, ephemeral, encryptedStatic, encryptedTimestamp, mac1, mac2] = Initiation{};
+    return wireSize(sender, ephemeral, encryptedStatic, encryptedTimestamp, mac1, mac2);
+}() == kInitiationSize);
+static_assert([] {
+    auto [sender, receiver, ephemeral, encryptedNothing, mac1, mac2] = Response{};
+    return wireSize(sender, receiver, ephemeral, encryptedNothing, mac1, mac2);
+}() == kResponseSize);
+static_assert([] {
+    auto [receiver, nonce, encryptedCookie] = CookieReply{};
+    return wireSize(receiver, nonce, encryptedCookie);
+}() == kCookieReplySize);
 
 // Appends fields at a moving position without any bounds check: the caller's buffer must hold
 // everything that is written.
@@ -146,7 +167,8 @@
 
 std::array<uint8_t, kInitiationSize> encode(const Initiation& m) {
     // Left uninitialised because the fields fill it exactly: 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148.
-    // A field added to the message must change the size constant too.
+    // The static_asserts on wireSize hold the members to that sum, but they do not see whether each
+    // one is written below.
     std::array<uint8_t, kInitiationSize> out;
     Writer(out.data())
         .u32(uint32_t(MessageType::Initiation))
